Taking a ticket plug-in on the console leaves parts of the previous plug-in in the preview. Its company names stay in Combo1, so the new names land behind them, or the old ones remain when the new plug-in has no companies. The position passed on for drawing then no longer matches the plug-in's own names. A ticket drawn at the old size also stays in the picture and would be copied. After a plug-in is taken, the list should hold that plug-in's companies alone, with none chosen, and a ticket of another size should give way to a blank one of the new size.

takePlugin does two things with a plug-in's record: it passes the preview size to setTicketPictureSize, and it fills Combo1 when CompanyCount is at least 1. Neither step removes what an earlier plug-in has put there. LM4_SetCorpAddList is documented as appending, and the present code calls it on the list as it stands. When CompanyCount is 0, the list is not touched at all, so the old names stay on offer.

This matters because the console hands out the position in Combo1, not the name, and the drawing call takes that position as its company argument. Suppose a plug-in with three companies is taken twice without the list being emptied in between. Under the present lines Combo1 then holds six entries, and picking the second copy of the second name gives position 4, although the plug-in's own positions end at 2. Under the new lines the list holds three entries after either call, and the second name is at position 1.

The picture has a similar problem. setTicketPictureSize records the new size and resizes the label, but it leaves m_ticketPicture alone. Take a 440 by 186 ticket on show, followed by a plug-in that asks for 160 by 93. The preview area is 220 by 93, so the old ticket is shown scaled to exactly that size, and it now sits in a label only 160 pixels wide. Meanwhile m_ticketPicture is still 440 by 186, and the header says that this is the picture the copy takes. With the new lines, m_ticketPicture becomes a white 160 by 93 image, and the label shows the same.

I could leave the emptying to the callers, since clearCompanies exists for that. The options window does call it, probably before it takes the next plug-in. The settings code also calls takePlugin, though, and every further caller would have to remember the same step. Replacing the list inside takePlugin makes the result independent of what happened before, and for a caller that has already emptied the list, clearing it again is harmless. I put clearing, filling and unchoosing into one small function, replaceCompanies, so that their order is fixed in one place. clearCompanies stays as it is for the callers that use it.

For the picture, I prefer a blank ticket to a null image. The plug-in interface describes a ticket as drawn onto a picture already cleared to white, so a white image of the new size is simply a ticket with nothing printed yet. It goes through setTicketPicture like any other drawing, so the shown picture and the one kept for copying should stay in step. It also keeps the plug-in's full size when that is larger than the preview area, which a cleared label could not provide.

The condition needs some care. I replace the ticket only when there is one and its size differs from the new m_ticketSize. Before the first ticket is drawn, m_ticketPicture is null, and sizing the preview leaves it null as today. A ticket that already has the requested size stays, because taking the same plug-in again should not blank a valid preview until the next stop is drawn. A width or height of zero or less still returns before any of this, so such a call changes neither the size nor the picture.

The company side keeps its present rule that nothing is chosen until the operator picks a name. The setCurrentIndex(-1) call is still needed after the fill, because a combo box that receives its first items selects the first one by itself. For a plug-in without companies the function returns right after the clear, and an empty combo box has no current index anyway.

A test should take a plug-in with companies twice and expect each name once with companyIndex() at -1, then take one without companies and expect an empty list. For the picture, it should set a 440 by 186 ticket, size the preview to 160 by 93, and expect a copied image of 160 by 93 that is entirely white. It should also repeat the sizing with unchanged dimensions and expect the drawn ticket to survive.

@@ -1,5 +1,6 @@
 // The ticket preview's own controls: the opener Check4 that widens the console to show the
-// preview at its right, and the copy menu of the picture.
+// preview at its right, the copy menu of the picture, and what a plug-in taken puts in place of
+// the previous one's: the picture's size and the companies.
 
 #include "console/frmCtl.h"
 #include "console/frmCtl_layout.h"
@@ -19,6 +20,29 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A ticket with nothing printed on it yet: white, as a ticket is before it is drawn.
+QImage blankTicket(QSize size) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Puts the companies of the plug-in at `path` into `list` in place of those it holds, so that
+// a position in the list is the position among the plug-in's own names. The list is left empty
+// for a plug-in without companies.
+void replaceCompanies(QComboBox* list, const QString& path, const ticket::PlgInfo& info) {
+    list->clear();
+    if (info.CompanyCount < 1)
+        return;
+    LM4_SetCorpAddList(path, list);
+    // Nothing is chosen until the operator picks a company.
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 void frmCtl::connectPreview() {
     // Also when the stored state is written back: the preview opens or closes with it.
@@ -67,6 +91,10 @@
         return;
     m_ticketSize = QSize(width, height);
     picSeirikenPrev->resize(ticket::previewSize(m_ticketSize));
+    // A ticket of another size was drawn before this one was set: neither shown nor copied any
+    // more. One of this size stays, so that taking the same plug-in again keeps the preview.
+    if (!m_ticketPicture.isNull() && m_ticketPicture.size() != m_ticketSize)
+        setTicketPicture(blankTicket(m_ticketSize));
 }
 
 void frmCtl::setTicketPicture(const QImage& picture) {
@@ -91,9 +119,5 @@
 
 void frmCtl::takePlugin(const QString& path, const ticket::PlgInfo& info) {
     setTicketPictureSize(info.PreviewWidth, info.PreviewHeight);
-    if (info.CompanyCount >= 1) {
-        LM4_SetCorpAddList(path, Combo1);
-        // Nothing is chosen until the operator picks a company.
-        Combo1->setCurrentIndex(-1);
-    }
+    replaceCompanies(Combo1, path, info);
 }
